The checks on the single-goods analysis can pass when its items are wrong. An item is picked by its place in the list, whatever number it carries. The check on a never-sold goods also passes when no items come back at all. The profit and cost figures are the same for the year, the month and the day, so a mix-up between periods goes unnoticed. The checks should hold each figure to its item number, notice missing items and tell the three periods apart. They should also cover the shop and class totals, and every caption in the analysis window.

The weakness starts in the fixture's `item` helper. It takes a `number` but reads `items.at(number - 1)`, so it trusts that the item numbered 5 sits at index 4 and never looks at the `number` field of `SpxstjFx::Item`. That field matters to the program, because the analysis window decides which items to show by their number being above 4. A test that ignores the field cannot protect that choice.

Take a list whose fifth entry, 销售数量 with {6, 6, 6}, carries the number 6, and whose sixth entry, 销售金额 with {12, 12, 12}, carries the number 5. Under the present helper `item(items, 5)` returns {6, 6, 6} and the expectation holds, although the numbers are swapped. When the helper searches for the number instead, it returns {12, 12, 12} and the same expectation fails, as it should.

A short list is handled badly too. `at` throws `std::out_of_range`, which ends the test with an exception instead of saying which item is missing. I want the helper to call `ADD_FAILURE` with the number and return an empty vector. The comparison then fails as well, and the remaining checks still run.

Searching by number is not enough on its own, because the block for G9 does not use `item`. It loops over whatever `SpxstjFx::Analyse` returns and checks only entries with a number above 4. If the list is empty, or every number is left at its default of 0, the loop checks nothing and the test passes. I could assert the size in that one place, but every other call rests on the same assumption. So I prefer one fixture function, `analyse`, which calls `SpxstjFx::Analyse` and expects the numbers 1 to 13 in order. The header of the analysis promises items 1 to 13, so this asks for no more than the documented result. It uses `EXPECT_EQ` rather than a fatal assertion because it has to return the items, and gtest's fatal assertions only work in functions returning void.

For G9 I can also be more exact about the first four items. The goods has sold nothing and is the only one in class 09, so its class quantity and amount are 0 like everything from item 5 on. Items 1 and 2 belong to the whole shop and do not become 0: they are {8, 8, 6} and {42, 42, 12}. The zero loop therefore runs from 3 to 13 and asks for each item by number, so it cannot finish without checking anything.

The 42 follows from the fixtures. 可乐 sells 3 and takes back 1 at 15, which gives 30, and 纸巾 sells 10 and takes back 4 at 2, which gives 12. Only the 纸巾 falls on 20 March, so the day's amount is 12. The same sums give items 2, 3 and 4 for G2: {42, 42, 12} for the shop, and {6, 6, 6} and {12, 12, 12} for a class in which 纸巾 is the only goods.

The next gap is in the periods. Items 11, 12 and 13 are expected as {-18, -18, -18}, {-150, -150, -150} and {30, 30, 30}. An analysis that put the year's profit into the day column would still satisfy those lines. Instead of adding more sales with hand-computed costs, I can ask for the same goods on later days. On 21 March nothing is sold, so each item keeps its year and month values and has 0 for the day. On 1 April each item keeps only the year. Item 13 then has to be {30, 30, 0} and {30, 0, 0}, which a mixed-up period cannot produce.

This comparison also covers items 8 and 10 without my having to guess their figures or their rounding, because the expected values come from the analysis of 20 March itself. The shares and the profit rate have a zero divisor on an empty day, and 0 is the right expectation there: the G9 block already demands 0 without a division when a goods and its class have sold nothing. The size of each vector is asserted before it is indexed, so a missing item stops the test cleanly instead of reading past the end.

In the test with the sub-class, the shop's amount has no check, although the quantity beside it does. The class amount is {27, 17, 15}. The 可乐 add 30 to the year and the month and nothing to the day, so item 2 must be {57, 47, 15}. In the test of class codes only item 3 is read. Each of those goods sells at 1, so item 4 has to give the same figure, and a class matched differently for amounts than for quantities would now show up. The member `classQuantity` then describes two items, so I rename it `classSold` and correct its comment.

The loop over G2, G7 and G8 on 31 March needs only the switch to `analyse`. Its expected values for the shop and the class are already distinct for the three periods, so I leave them alone. G8 is not in the goods list, and I expect it to get the same 13 items, since the analysis is documented without an exception for such a goods.

In the window, the present lines check that there are nine captions and look at the first and the last, so the seven between them could be wrong or out of order. I compare the whole list with the captions of the items above 4. The window probably puts `Item::caption` into `ts_note` as it stands, since the two ends already agree with items 5 and 13. Calling `first()` and `last()` on an empty `QStringList` is also invalid, so `value(0)` and `value(8)` are safer. With the size check kept, they ask for the same two captions.

The tests should therefore pin down four things: the numbers 1 to 13 for every analysed goods, figures found by those numbers, distinct values on a day and in a month without sales, and the full caption list in the window. No present expectation is weakened, and the program itself needs no change.

@@ -27,16 +27,33 @@
         sale("XS24032010001", "2024-03-20 09:00:00", {{"G2", 2, 10}});
         saleReturn("XT24032010001", "2024-03-20", {{"G2", 2, 4}});
     }
+    // The goods' items on the day `today`; fails the test unless they are numbered 1 to 13 in that order.
+    static std::vector<SpxstjFx::Item> analyse(const QString& goodsSn, const QDate& today) {
+        std::vector<SpxstjFx::Item> items = SpxstjFx::Analyse(goodsSn, today);
+        std::vector<int> numbers;
+        for (const SpxstjFx::Item& i : items) numbers.push_back(i.number);
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+            << goodsSn.toStdString();
+        return items;
+    }
+    // The year, month and day values of the item numbered `number`; fails the test and gives no values
+    // when there is none.
     static std::vector<double> item(const std::vector<SpxstjFx::Item>& items, int number) {
-        const auto& v = items.at(number - 1).values;
-        return {v[0], v[1], v[2]};
+        for (const SpxstjFx::Item& i : items) {
+            if (i.number == number) return std::vector<double>(i.values.begin(), i.values.end());
+        }
+        ADD_FAILURE() << "no item numbered " << number;
+        return {};
     }
 };
 
 TEST_F(Spxstj_FxTest, TheGoodsFiguresForYearMonthAndDay) {
-    const auto items = SpxstjFx::Analyse("G2", QDate(2024, 3, 20));
+    const auto items = analyse("G2", QDate(2024, 3, 20));
     using V = std::vector<double>;
     EXPECT_EQ(item(items, 1), (V{8, 8, 6}));     // 2 可乐 and 6 纸巾; only the 纸巾 today
+    EXPECT_EQ(item(items, 2), (V{42, 42, 12}));  // 30 for the 可乐 and 12 for the 纸巾
+    EXPECT_EQ(item(items, 3), (V{6, 6, 6}));     // its class holds the 纸巾 alone
+    EXPECT_EQ(item(items, 4), (V{12, 12, 12}));
     EXPECT_EQ(item(items, 5), (V{6, 6, 6}));     // 销售数量: 10 - 4
     EXPECT_EQ(item(items, 6), (V{12, 12, 12}));  // 销售金额
     EXPECT_EQ(item(items, 7), (V{75, 75, 100}));
@@ -45,13 +62,23 @@
     EXPECT_EQ(item(items, 13), (V{30, 30, 30}));
     EXPECT_EQ(item(items, 11), (V{-18, -18, -18}));
     EXPECT_EQ(item(items, 12), (V{-150, -150, -150}));
-    // A goods never sold and without a stock row: 0 everywhere, no division.
+    // Nothing is sold later: the next day keeps the year and the month, the next month the year alone.
+    const auto nextDay = analyse("G2", QDate(2024, 3, 21));
+    const auto nextMonth = analyse("G2", QDate(2024, 4, 1));
+    for (int number = 1; number <= 13; ++number) {
+        const V v = item(items, number);
+        ASSERT_EQ(v.size(), 3u) << "item " << number;
+        EXPECT_EQ(item(nextDay, number), (V{v[0], v[1], 0})) << "item " << number;
+        EXPECT_EQ(item(nextMonth, number), (V{v[0], 0, 0})) << "item " << number;
+    }
+    // A goods never sold and without a stock row, alone in its class: the shop's figures stand, the
+    // class's and its own are 0, no division.
     exec("INSERT INTO jxc_goods (g_sn, g_name, gc_sn, g_jy) VALUES ('G9', '新品', '09', 0)");
-    for (const SpxstjFx::Item& i : SpxstjFx::Analyse("G9", QDate(2024, 3, 20))) {
-        if (i.number > 4) {
-            EXPECT_EQ(i.values, (std::array<double, 3>{0, 0, 0})) << i.caption.toStdString();
-        }
-    }
+    const auto unsold = analyse("G9", QDate(2024, 3, 20));
+    EXPECT_EQ(item(unsold, 1), (V{8, 8, 6}));
+    EXPECT_EQ(item(unsold, 2), (V{42, 42, 12}));
+    for (int number = 3; number <= 13; ++number)
+        EXPECT_EQ(item(unsold, number), (V{0, 0, 0})) << "item " << number;
 }
 
 TEST_F(Spxstj_FxTest, EachLineCountsInTheYearMonthAndDayItFallsInAndTheClassHoldsItsSubClasses) {
@@ -62,13 +89,14 @@
     sale("XS24030210001", "2024-03-02 09:00:00", {{"G2", 2, 1}}, 0);
     sale("XS23123110001", "2023-12-31 23:00:00", {{"G2", 2, 7}}, 0);
     sale("XS24032010002", "2024-03-20 11:00:00", {{"G5", 3, 1}}, 0);
-    const auto items = SpxstjFx::Analyse("G2", QDate(2024, 3, 20));
+    const auto items = analyse("G2", QDate(2024, 3, 20));
     using V = std::vector<double>;
     EXPECT_EQ(item(items, 5), (V{12, 7, 6}));  // 纸巾: 5 + 1 + 6, 1 + 6, 6
     EXPECT_EQ(item(items, 6), (V{24, 14, 12}));
     EXPECT_EQ(item(items, 3), (V{13, 8, 7}));  // 日用 with 纸品: 湿巾 added
     EXPECT_EQ(item(items, 4), (V{27, 17, 15}));
     EXPECT_EQ(item(items, 1), (V{15, 10, 7}));  // and 2 可乐 this month, none today
+    EXPECT_EQ(item(items, 2), (V{57, 47, 15}));  // the 可乐 for 30
 }
 
 // The class is matched by goods and the goods' own lines by number: a goods without a class, or missing
@@ -92,7 +120,7 @@
         {"G8", {all[0], all[1], withClass[0], withClass[1], {7, 7, 7}, {7, 7, 7}}},
     };
     for (const auto& c : cases) {
-        const auto items = SpxstjFx::Analyse(c.goods, QDate(2024, 3, 31));
+        const auto items = analyse(c.goods, QDate(2024, 3, 31));
         for (int number = 1; number <= 6; ++number)
             EXPECT_EQ(item(items, number), c.items[size_t(number - 1)]) << c.goods << " item " << number;
     }
@@ -108,11 +136,13 @@
          {{"GA", 1, 1}, {"GB", 1, 2}, {"GC", 1, 4}, {"GD", 1, 8}, {"GE", 1, 16}}, 0);
     const struct {
         const char* goods;
-        double classQuantity;  // item 3, the same for the year, the month and the day
+        // Items 3 and 4 (every goods sells at 1), the same for the year, the month and the day.
+        double classSold;
     } cases[] = {{"GA", 1 + 2}, {"GB", 2}, {"GC", 4}, {"GD", 8}, {"GE", 16}};
     for (const auto& c : cases) {
-        const auto items = SpxstjFx::Analyse(c.goods, QDate(2024, 3, 20));
-        EXPECT_EQ(item(items, 3), std::vector<double>(3, c.classQuantity)) << c.goods;
+        const auto items = analyse(c.goods, QDate(2024, 3, 20));
+        EXPECT_EQ(item(items, 3), std::vector<double>(3, c.classSold)) << c.goods;
+        EXPECT_EQ(item(items, 4), std::vector<double>(3, c.classSold)) << c.goods;
     }
 }
 
@@ -129,9 +159,14 @@
         EXPECT_EQ(fx.spmc->text(), "纸巾");
         QStringList captions;
         for (int r = 0; r < fx.Q_Tjfx->rowCount(); ++r) captions << fx.Q_Tjfx->text(r, "ts_note");
+        QStringList expected;  // the items above 4, in their order
+        for (const SpxstjFx::Item& i : analyse("G2", QDate(2024, 3, 20))) {
+            if (i.number > 4) expected << i.caption;
+        }
+        EXPECT_EQ(captions, expected);
         EXPECT_EQ(captions.size(), 9);
-        EXPECT_EQ(captions.first(), "销售数量");
-        EXPECT_EQ(captions.last(), "销售成本(元)");
+        EXPECT_EQ(captions.value(0), "销售数量");
+        EXPECT_EQ(captions.value(8), "销售成本(元)");
         EXPECT_EQ(fx.Q_Tjfx->value(0, "ts_sl").toDouble(), 6);
         return 0;
     });
